The police chase test plays the whole reckless drive and reads the log once, at the end. It shows that the felony bar is still empty at the early frame, but nothing tells whether a cop is already chasing by then. A cop that gives chase before any offence is seen could therefore go unnoticed. Please also check that the same drive, stopped at that early frame, has an empty felony bar and no chase in its log. The existing checks on the full drive should stay as they are.

The drive has two interesting moments: BEFORE_FRAME, when the felony bar should still be empty, and LAST_FRAME - 1, when the player should be wanted. The test takes a shot at each of them, and the two bar checks compare the shots. The log is different, because ReadBytes("debug.log") runs after the program has exited on LAST_FRAME. It holds the messages of the whole drive, so the test cannot tell from it whether a chase starts before or after BEFORE_FRAME.

That leaves a gap in what the opening comment describes, where the cop sees the driving, the rating makes the player wanted and then the cop gives chase. Suppose a cop wrongly starts its chase some frames before BEFORE_FRAME while the bar is still drawn empty. CountFelonyBarFill(before) is 0, so that check passes, and the bar is filled by the last shot, so the check for more than 8 pixels passes too. The log contains a chase, as it should by the end of the drive, and its place in time is lost.

I want a second run of the same drive that ends right after BEFORE_FRAME. If its log contains "gives chase", the chase is too early. In the example above, the new test fails on that text even though its bar count is 0. In a correct game the count is 0 and log.find returns std::string::npos, so both checks pass. This relies on the drive being repeatable, but the full test already relies on that: the keys are sent on fixed frames and VARNIX_TICK_PER_FRAME=1 is set for the run.

One alternative is to search the existing log for the order of events, but that needs a message that marks BEFORE_FRAME, and I know of none. Another is a run with the car left standing. That is a different scenario with its own uncertainties, because traffic may run into a parked car, and I cannot derive the right outcome from the present checks. Cutting the same drive short needs no new assumption about the game, since the empty bar at that frame is already expected.

Both tests must press exactly the same keys, or the short run says nothing about the long one. I therefore move the key table, the script and the call to RunProgram into RunRecklessDrive, which takes the frame to exit on and the list for VARNIX_SHOTS. The full test passes LAST_FRAME and the same two shot frames as now, so its environment strings do not change. The temporary directory and the ASSERT_EQ on RunDataKit stay in the tests, because a fatal gtest assertion can only return from a function that returns void, and the helper returns a RUN_RESULT.

A check that something is absent can pass for the wrong reason, for example when the run never reaches the drive. The short test therefore first asserts the exit code and then that the shot of BEFORE_FRAME is 160 pixels wide. ReadQuarterShot returns an empty picture when the file is missing, so this assertion proves that the frame was presented. I exit on BEFORE_FRAME + 1, which keeps the distance that the full run has between its last shot and its exit. The searched words also have to match what the game writes; the full test probably looks for the same wording, so a changed message should show up there, but I still have to check that.

The new test should pin down two facts at BEFORE_FRAME: no blue fill in the felony bar and no chase in the log. I do not look for the message about a cop closing in, because I am not sure that it belongs to a chase alone. The cost is a second run of the program, which is shorter than the first. The comment at the top of the file gains a sentence about the short drive, so that it describes both tests.

@@ -1,7 +1,7 @@
 // The real varnix binary in Miami's free drive: the player races up the start street, brakes hard
 // into a right turn across the traffic and drives flat out east, where the patrol cop sees the
 // driving. The felony rating makes the player wanted and the cop gives chase until it is close
-// behind the car.
+// behind the car. The same drive stopped before any offence is seen has no chase in its log.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,9 +27,10 @@
     return count;
 }
 
-TEST(PoliceChaseTest, ACopSeesTheRecklessDriveAndChasesThePlayer) {
-    TestDirectory dir;
-    ASSERT_EQ(RunDataKit(), 0);
+// Plays the reckless drive on the data set in the working directory and ends the program on the
+// frame exitAfter; shots is the frame list for VARNIX_SHOTS. The keys are the same for every
+// caller, so a shorter run is the beginning of a longer one.
+RUN_RESULT RunRecklessDrive(int exitAfter, const std::string& shots) {
     const int first = GetFirstDriveFrame();
     // Apostrophe accelerates, slash brakes, X steers right.
     const struct {
@@ -40,11 +41,16 @@
     std::string script = GetFreeDriveInput();
     for (const auto& key : keys) script += std::to_string(first + key.after) + " " + key.line + "\n";
     WriteBytes("input.txt", script);
-    const RUN_RESULT run = RunProgram(
-        VARNIX_BINARY, {},
-        {"VARNIX_HEADLESS=1", "VARNIX_TICK_PER_FRAME=1", "VARNIX_INPUT=input.txt",
-         "VARNIX_EXIT_AFTER=" + std::to_string(LAST_FRAME),
-         "VARNIX_SHOTS=" + std::to_string(BEFORE_FRAME) + "," + std::to_string(LAST_FRAME - 1)});
+    return RunProgram(VARNIX_BINARY, {},
+                      {"VARNIX_HEADLESS=1", "VARNIX_TICK_PER_FRAME=1", "VARNIX_INPUT=input.txt",
+                       "VARNIX_EXIT_AFTER=" + std::to_string(exitAfter), "VARNIX_SHOTS=" + shots});
+}
+
+TEST(PoliceChaseTest, ACopSeesTheRecklessDriveAndChasesThePlayer) {
+    TestDirectory dir;
+    ASSERT_EQ(RunDataKit(), 0);
+    const RUN_RESULT run = RunRecklessDrive(
+        LAST_FRAME, std::to_string(BEFORE_FRAME) + "," + std::to_string(LAST_FRAME - 1));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     const std::string log = ReadBytes("debug.log");
@@ -63,4 +69,20 @@
     EXPECT_GT(CountFelonyBarFill(after), 8) << "the felony bar shows the player wanted";
 }
 
+TEST(PoliceChaseTest, NoCopGivesChaseBeforeAnOffenceIsSeen) {
+    TestDirectory dir;
+    ASSERT_EQ(RunDataKit(), 0);
+    const RUN_RESULT run = RunRecklessDrive(BEFORE_FRAME + 1, std::to_string(BEFORE_FRAME));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    // Without the shot the run never got this far, and a log without a chase would prove nothing.
+    const Picture shot = ReadQuarterShot(BEFORE_FRAME);
+    ASSERT_EQ(shot.width, 160);
+    EXPECT_EQ(CountFelonyBarFill(shot), 0) << "the felony bar is empty before any offence is seen";
+
+    const std::string log = ReadBytes("debug.log");
+    EXPECT_EQ(log.find("gives chase"), std::string::npos)
+        << "a cop gave chase before any offence was seen";
+}
+
 }  // namespace
